The start options for switching the component on (AutoOn) and for cutting its noise blanker (NBCut, NB2Cut) take effect only while the window is being created. A ZR4PC that is plugged in or becomes accessible later gets just a status read, so it stays in standby or keeps its noise blanker although the user asked otherwise. Such a component should get the same treatment as one present at start, and the panel should then show its resulting state. The simulated component must receive no extra commands on rediscovery, and start-up should behave as before.

The start options are applied in `FormCreate`. It sends `cmdPowerOn` when `AutoOn` is set, and later calls `ResetNoiseBlanker` when `NBCut` is set. `DeviceRediscovered` does neither: it reports a refused open, updates the simulated mark and calls `Refresh`. If the program starts before the ZR4PC is connected, the options act on whatever the link had at that moment, and the real component never receives them.

Take `AutoOn` and `NBCut` set, `NB2Cut` clear, and a component that arrives with `ToneMode` 2, which is N.B.1. Today `DeviceRediscovered` reads that record and shows it, and no command goes out. With the new code the component gets `cmdPowerOn`, a 200 ms pause and a status read. If it still reports mode 2, the usual 1000 ms wait and two `cmdTone` commands follow, which bring it to TONE. Another short pause and a `Refresh` then put the result on the panel.

The natural place for this is `DeviceRediscovered`, because the shell calls it once the link has looked for the component again. Doing it from the poll would mean remembering which component has already been handled, and the controller has no state for that. I keep the existing `Refresh` first, so the panel shows the new component at once instead of after a wait of a second or more. It also means that with the options off, the sequence of transfers is exactly today's.

The same function also runs when the component leaves, so the extra steps need a condition. I return after the first `Refresh` when `link_.Found` is false or `Simulated()` is true. A simulated component standing in after an unplug therefore gets no power-on and no tone command from here. Start-up has no such condition today, and I leave that alone.

After `cmdPowerOn` I use `ShortPause`, the pause the program already gives a command before its status is read back, and then `Refresh`. The tone mode is thus judged from a record taken after power-on, not from one that may describe standby. Whether 200 ms is enough for a real component to report its tone mode after leaving standby still has to be checked on the device. If it is not, the record may still give the earlier mode.

`ResetNoiseBlanker` can't simply be called from the second place as it stands. Its wait processes window messages. During creation the poll is not yet running, but after a rediscovery it normally is. The present N.B.1 branch decides on mode 2, waits, and then sends two `cmdTone` whatever has happened meanwhile. If a poll during the wait brings mode 3, those two commands step from N.B.2 through TONE to N.B.1, while the code records `ToneMode` 1.

So the number of commands has to be worked out again after the wait. I move the rule into a small function in the anonymous namespace that takes the options and a tone mode: 0 without `NBCut`, 1 for N.B.2, 2 for N.B.1 unless `NB2Cut` is set, and 0 otherwise. In the example above it gives 1 after the wait, and the component ends at TONE. If someone has already returned to TONE, it gives 0 and nothing is sent.

With that rule in one place, the `NBCut` test in `FormCreate` becomes redundant, so `ResetNoiseBlanker` is called there unconditionally and returns before any wait when there is nothing to cut. For an unchanged record the start-up results stay the same: mode 2 with `NB2Cut` clear waits once and sends two commands, mode 3 waits once and sends one, and mode 2 with `NB2Cut` set does nothing. I also name the three mode values, since they now appear in both the rule and the reset.

The component can also leave during the wait. Then a nested `DeviceRediscovered` probably runs, and `link_.Status` describes whatever replaced it. I remember `DevicePath` before the wait and give up if it differs afterwards, because a newly arrived component is handled by its own call. If the same component leaves and returns under the same path, the nested call resets it first, and the outer one then normally finds mode 1 and sends nothing.

One consequence deserves attention: `AutoOn` now also switches on a component that is unplugged and reconnected while the program runs, even if the user had put it in standby before. I accept that, since the option expresses that the program should find the component on when it starts driving it. It does rely on the shell calling `DeviceRediscovered` only when something about the component really changed. The controller's header describes the call that way, but the callers are worth a look.

The rest can stay small. No declaration changes, because the new rule is a free function and both methods keep their signatures. The function names `TOptionData`, so I include the settings header directly instead of leaning on the controller's header for it. A short comment beside the power-on in `FormCreate` points to the later case, so that whoever adds another start option sees both places.

Tests should pin the arriving component with both options set: the order of `cmdPowerOn` and two `cmdTone` from mode 2, and the final record on the panel. Further cases are mode 2 with `NB2Cut` set, which sends no tone command, and mode 3, which sends one. A rediscovery that ends with the simulated component, or with both options off, must add no command. The last case worth having changes the mode from 2 to 3 during the wait and expects exactly one `cmdTone`.

@@ -6,12 +6,27 @@
 #include "core/instance/forwarding.h"
 #include "core/panel/status_report.h"
 #include "core/ports/log.h"
+#include "core/settings/settings.h"
 #include "core/settings/settings_backup.h"
 
 namespace zr4 {
 
 namespace {
 constexpr int kNoiseBlankerWaitMs = 1000;
+
+// The tone modes in the order cmdTone steps through them; after N.B.2 comes TONE again.
+constexpr int kToneStepTone = 1;
+constexpr int kToneStepNB1 = 2;
+constexpr int kToneStepNB2 = 3;
+
+// How many cmdTone bring `toneMode` back to TONE where the options ask for it: NBCut cuts both
+// noise blankers, together with NB2Cut only N.B.2. 0 when the mode may stay.
+int TonePressesToReset(const TOptionData& options, int toneMode) {
+  if (!options.NBCut) return 0;
+  if (toneMode == kToneStepNB2) return 1;
+  if (toneMode == kToneStepNB1 && !options.NB2Cut) return 2;
+  return 0;
+}
 }  // namespace
 
 TController::TController(Clock& clock, TZR4Ctrl& link, TControllerViews views,
@@ -51,6 +66,8 @@
   if (!startup.params.empty()) ExecuteParams(EncodeOwnParams(startup.params));
   settingsFiles_.LoadShortcuts(shortcuts_);
 
+  // This and the noise blanker below: DeviceRediscovered does the same for a component that
+  // arrives later.
   if (settings_.Options.AutoOn) link_.SendCommand(cmdPowerOn);
   stations_.LoadStations(storage_);
 
@@ -60,7 +77,7 @@
   about_.LoadStartupIcon();
   tray_.ShowAtStart();
 
-  if (settings_.Options.NBCut) ResetNoiseBlanker();
+  ResetNoiseBlanker();
 
   ShowStatus(link_.Status);
 
@@ -97,6 +114,22 @@
   // A ZR4PC plugged in replaces the simulated component: the window stops saying it is one.
   ShowSimulatedMark();
   Refresh();
+
+  // A ZR4PC that arrives while the program runs gets what the options ask for at start. When it
+  // left, or the simulated component stands in, there is nothing to prepare.
+  if (!link_.Found || Simulated()) return;
+  const TOptionData& options = settings_.Options;
+  if (options.AutoOn) {
+    link_.SendCommand(cmdPowerOn);
+    ShortPause(clock_);
+    // The tone mode is judged by a record read after the component was switched on.
+    Refresh();
+  }
+  if (TonePressesToReset(options, link_.Status.ToneMode) > 0) {
+    ResetNoiseBlanker();
+    ShortPause(clock_);
+    Refresh();
+  }
 }
 
 void TController::ShowSimulatedMark() {
@@ -115,20 +148,23 @@
   scrollBar1_.OnChange = [this] { VolumeChange(); };
 }
 
-// The tone mode steps TONE, N.B.1, N.B.2, TONE: both paths end at TONE.
+// Brings the tone mode back to TONE where the options ask for it. The wait processes window
+// messages, so a poll may bring another record meanwhile: the record after the wait decides
+// what is sent.
 void TController::ResetNoiseBlanker() {
+  const TOptionData& options = settings_.Options;
   TDeviceStatus& status = link_.Status;
-  if (!settings_.Options.NB2Cut && status.ToneMode == 2) {
-    WaitTicks(clock_, kNoiseBlankerWaitMs);
-    link_.SendCommand(cmdTone);
-    link_.SendCommand(cmdTone);
-    status.ToneMode = 1;
-  }
-  if (status.ToneMode == 3) {
-    WaitTicks(clock_, kNoiseBlankerWaitMs);
-    link_.SendCommand(cmdTone);
-    status.ToneMode = 1;
-  }
+  if (TonePressesToReset(options, status.ToneMode) == 0) return;
+
+  const std::string devicePath = link_.DevicePath;
+  WaitTicks(clock_, kNoiseBlankerWaitMs);
+  // Another component took its place during the wait: DeviceRediscovered sees to that one.
+  if (link_.DevicePath != devicePath) return;
+
+  const int presses = TonePressesToReset(options, status.ToneMode);
+  if (presses == 0) return;
+  for (int i = 0; i < presses; ++i) link_.SendCommand(cmdTone);
+  status.ToneMode = kToneStepTone;
 }
 
 void TController::ShowStatus(const TDeviceStatus& status) {
